Coordinates that an exporter writes at full double precision, such as 123.45678901234567 or 6.1232339957367660e-17, miss the quick path for decimal numbers in the ASCII STL reader. Their digits are collected once, thrown away, and then read again by the general parser. A file written this way pays that cost for nearly every coordinate. Decimal numbers of up to 19 significant digits, with the small exponents that near-zero noise brings, should normally be settled in the first reading. The floats that the reader returns must stay bit for bit what they are today.

fastDecimal accepts a number only when its digits form an integer of at most 2^53 and the decimal exponent lies from -22 to 22. Then the integer and the power of ten are both exact doubles, so one multiplication or division gives the double that strtod would return. Anything else makes it return false, and parseMagnitude calls fromChars on the same characters from the start.

That rule suits text with six to nine significant digits. It does not suit an exporter that prints doubles with 17 digits, because 2^53 is 9007199254740992, which has only 16 digits. A 17-digit mantissa without leading zeros is always above it, so the whole first reading is wasted on each such coordinate.

appendDigits gives up even earlier in some layouts. Before it appends a run from an eight-byte block, it requires a mantissa below 10^10, whatever the length of that run. With three digits before the point and eight after it, the mantissa already has eleven digits, so a following run of six digits yields -1 although the result would fit easily in 64 bits.

The exponent is the other obstacle. Values that should be zero often come out of trigonometry as something like 6.1232339957367660e-17. Sixteen fraction digits and the written exponent -17 give a decimal exponent of -33, which is outside the accepted range even if the mantissa were small enough.

What makes a wider quick path possible is that the reader needs a float and not a double. parseStlNumber and the coordinate loop both narrow the result of parseCDouble immediately. The exact double therefore matters only where it decides which float comes out, and that happens only very close to the midpoint between two adjacent floats.

So I compute an approximation in double and prove that its error cannot matter. The mantissa is rounded once on conversion, the power of ten is a product of two exact table entries and is rounded at most once, and the final multiplication or division rounds once more. The relative error is then about 3 * 2^-53 at most. I widen the approximation by 2^-50, which is 8 * 2^-53, on both sides, and that leaves room for the rounding of the widening itself.

The true value then lies between the two ends. Rounding to double is monotonic and both ends are doubles, so the double that strtod would return lies between them too. Narrowing to float is also monotonic, so if both ends narrow to one float, strtod's double narrows to that float as well. If they differ, the number goes to fromChars as it does now.

The alternative is to call from_chars with a float target directly, but that rounds the decimal once instead of going through double, and the two can differ near a midpoint. The reader promises atof's result stored into a float, so I cannot use it. A full correctly rounded conversion with 128-bit powers of ten would also work, but it needs a large table to gain a double that gets narrowed at once.

For digits, I let the mantissa grow to just under 10^19, which fits an unsigned 64-bit integer. The check in appendDigits has to depend on the length of the run, so I use a small table of limits: for a run of eight digits the mantissa must be below 10^11, and for a run of six it must be below 10^13. The digit-by-digit loop for the last few bytes needs a mantissa below 10^18. Leading zeros still cost nothing, because the mantissa stays 0.

For exponents, two factors of at most 10^22 each reach 10^44 in either direction. With a mantissa below 10^19, the double can neither overflow nor become denormal, so the relative error bound holds throughout. The float may be denormal or infinite, and the comparison of the two narrowed ends covers both cases, because narrowing is still monotonic there. A zero mantissa gives zero at both ends, so a long zero comes out right.

Take 123.45678901234567 with another coordinate after it. Today appendDigits reaches 12345678901, sees that this is not below 10^10, and returns -1, so from_chars reads the number again. With the new limits the mantissa becomes 12345678901234567 with exponent -14, both ends narrow to 123.456787109375, and the number is finished. For 6.1232339957367660e-17 the mantissa 61232339957367660 is above 2^53 today and the number falls back. Afterwards it is divided by 10^22 * 10^11, and both ends give the same float, about 6.1232343e-17.

The awkward input is 16777217.0000000000. Its value is exactly halfway between the floats 16777216 and 16777218, and its 18 digits take the mantissa above 2^53. The lower end narrows to 16777216 and the upper end to 16777218, so the quick path must refuse it, and the general parser settles the tie as before. Short numbers keep today's arithmetic: 39.9879532 is still 399879532 divided by 10^7, since the second factor is 1.

Because the approximation is no longer always strtod's double, I do not want a function called parseCDouble to hand it out. I make the chain carry a float: fromChars does the narrowing after the conversion through double, parseMagnitude passes the float on, and parseCDouble becomes parseCFloat. Applying the sign after narrowing is safe because rounding to nearest is symmetric, and negating a NaN only flips its sign bit in either type. Without a number the result is still +0. parseStlNumber, parseAsciiLines and parseAsciiStl keep their signatures, so the callers in read_stl.cpp, the benchmark and the fuzz targets are unaffected.

A test should compare parseStlNumber bit for bit with strtod narrowed to float. It should cover 16 to 20 digits with the point in different places, decimal exponents around 22 and 44 in both directions, values at float midpoints and one digit beside them, and the limits of the float range. It should also parse a vertex line with three 17-digit coordinates, because a number followed by more text goes through the eight-byte blocks differently from one at the end of its token.

@@ -28,20 +28,24 @@
     return true;
 }
 
-// A number of the given format at `first`; false when there is none (a
-// point without digits). `end` becomes the end of the number.
-bool fromChars(const char* first, const char* last, bool hex, double& value, const char*& end) {
+// A number of the given format at `first`, rounded to double and then to
+// float; false when there is none (a point without digits). `end` becomes
+// the end of the number.
+bool fromChars(const char* first, const char* last, bool hex, float& value, const char*& end) {
+    double nearest = 0.0;
     const std::from_chars_result result =
-        std::from_chars(first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
+        std::from_chars(first, last, nearest, hex ? std::chars_format::hex : std::chars_format::general);
     end = result.ptr;
     if (result.ec == std::errc::result_out_of_range) {
         // Overflow is infinity; underflow is 0 (a double that strtod would
         // return as a denormal rounds to a float zero all the same, but
         // from_chars returns those itself).
-        value = beyondLargest(first, result.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
-        return true;
-    }
-    return result.ec == std::errc();
+        nearest = beyondLargest(first, result.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (result.ec != std::errc()) {
+        return false;
+    }
+    value = static_cast<float>(nearest);
+    return true;
 }
 
 // Unsigned integer of [first, last) with the base taken from its prefix as
@@ -129,10 +133,17 @@
 constexpr std::uint64_t PowersOfTenInteger[] = {1,      10,      100,      1000,     10000,
                                                 100000, 1000000, 10000000, 100000000};
 
+// A mantissa is kept below 10^19, which fits 64 bits: before n more digits
+// are appended (n up to eight), it must be below MantissaLimits[n].
+constexpr std::uint64_t MantissaLimits[] = {
+    10'000'000'000'000'000'000u, 1'000'000'000'000'000'000u, 100'000'000'000'000'000u,
+    10'000'000'000'000'000u,     1'000'000'000'000'000u,     100'000'000'000'000u,
+    10'000'000'000'000u,         1'000'000'000'000u,         100'000'000'000u};
+
 // Appends the run of digits at `p` to `mantissa` and moves `p` past it.
-// Returns how many digits it had, or -1 once the mantissa would pass 10^18:
-// such a number is beyond the fast path anyway (above 2^53), and the
-// mantissa never overflows.
+// Returns how many digits it had, or -1 once the mantissa would reach 10^19:
+// such a number has more digits than the fast path takes, and the mantissa
+// never overflows.
 std::ptrdiff_t appendDigits(const char*& p, const char* last, std::uint64_t& mantissa) {
     const char* const first = p;
     while (last - p >= 8) {
@@ -144,7 +155,7 @@
             ((bytes + EveryByte * 0x46) | (bytes - EveryByte * 0x30)) & (EveryByte * 0x80);
         const int run = other == 0 ? 8 : std::countr_zero(other) / 8;
         if (run == 0) return p - first;
-        if (mantissa >= 10'000'000'000u) return -1;
+        if (mantissa >= MantissaLimits[run]) return -1;
         // The run's digits moved to the top bytes, zeros (leading digits 0) below.
         const std::uint64_t digits = (bytes - EveryByte * 0x30) << (8 * (8 - run));
         mantissa = mantissa * PowersOfTenInteger[run] + eightDigitValue(digits);
@@ -152,19 +163,53 @@
         if (run < 8) return p - first;
     }
     for (; p < last && isDigit(*p); ++p) {
-        if (mantissa >= 100'000'000'000'000'000u) return -1;
+        if (mantissa >= MantissaLimits[1]) return -1;
         mantissa = 10 * mantissa + static_cast<unsigned>(*p - '0');
     }
     return p - first;
 }
 
-// The common decimal numbers of STL text ("39.9879532", "-1.5e-03") without
-// the general parser: when the digits form an integer m below 2^53 and the
-// decimal exponent e lies within 22 of zero, m and 10^|e| are exact doubles
-// and one multiplication or division rounds m * 10^e correctly, which is
-// what strtod returns. False, with nothing consumed, for everything else
-// (more digits, larger exponents, no digits); the general parser takes those.
-bool fastDecimal(const char* p, const char* last, double& value, const char*& end) {
+// The last entry of PowersOfTen.
+constexpr int LargestExactPower = 22;
+
+// How far scaleDecimal widens an approximation to each side, relatively.
+constexpr double ScaledMargin = 0x1p-50;
+
+// The float that strtod's double for mantissa * 10^exponent rounds to, for a
+// mantissa below 10^19. False when the exponent lies more than 44 from zero
+// or the float is not certain.
+//
+// A mantissa up to 2^53 and a power up to 10^22 are exact doubles, and one
+// multiplication or division rounds correctly: that is strtod's double.
+// Otherwise the mantissa, the power and the result are each rounded once,
+// an error of about 3 * 2^-53. Widened by 2^-50 to each side, the
+// approximation encloses the true value and so strtod's double as well; when
+// both ends round to one float, everything between them does.
+bool scaleDecimal(std::uint64_t mantissa, int exponent, float& value) {
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    if (magnitude > 2 * LargestExactPower) return false;
+    const int lead = magnitude < LargestExactPower ? magnitude : LargestExactPower;
+    // (The second factor is 1 for a power that is exact by itself.)
+    const double power = PowersOfTen[lead] * PowersOfTen[magnitude - lead];
+    const double m = static_cast<double>(mantissa);
+    const double scaled = exponent < 0 ? m / power : m * power;
+    if (mantissa <= (std::uint64_t{1} << 53) && magnitude <= LargestExactPower) {
+        value = static_cast<float>(scaled);
+        return true;
+    }
+    const float low = static_cast<float>(scaled * (1.0 - ScaledMargin));
+    const float high = static_cast<float>(scaled * (1.0 + ScaledMargin));
+    if (low != high) return false;
+    value = low;
+    return true;
+}
+
+// The common decimal numbers of STL text ("39.9879532", "-1.5e-03",
+// "6.1232339957367660e-17") without the general parser: the digits form an
+// integer below 10^19, and scaleDecimal finds the float. False, with nothing
+// consumed, for everything else (more digits, larger exponents, no digits, a
+// value too close to the middle of two floats); the general parser takes those.
+bool fastDecimal(const char* p, const char* last, float& value, const char*& end) {
     std::uint64_t mantissa = 0;
     const std::ptrdiff_t integerDigits = appendDigits(p, last, mantissa);
     if (integerDigits < 0) return false;
@@ -193,16 +238,14 @@
             p = q;
         }
     }
-    if (mantissa > (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22) return false;
-    const double m = static_cast<double>(mantissa);
-    value = exponent < 0 ? m / PowersOfTen[-exponent] : m * PowersOfTen[exponent];
+    if (!scaleDecimal(mantissa, exponent, value)) return false;
     end = p;
     return true;
 }
 
 // The number after white space and sign; false when there is none. `end`
 // is left at `p` or moved to the end of the number, never beyond it.
-bool parseMagnitude(const char* p, const char* last, double& value, const char*& end) {
+bool parseMagnitude(const char* p, const char* last, float& value, const char*& end) {
     end = p;
     if (p == last) return false;
     // "0x" counts only when a hexadecimal digit follows (after an optional
@@ -217,21 +260,23 @@
         return fastDecimal(p, last, value, end) || fromChars(p, last, false, value, end);
     }
     if (startsWithIgnoringCase(p, last, "inf", 3)) {
-        value = std::numeric_limits<double>::infinity();
+        value = std::numeric_limits<float>::infinity();
         return true;
     }
     if (startsWithIgnoringCase(p, last, "nan", 3)) {
-        value = parseNanTail(p + 3, last);
+        value = static_cast<float>(parseNanTail(p + 3, last));
         return true;
     }
     return false;
 }
 
-double parseCDouble(const char* p, const char* last, const char*& end) {
+// The float that atof's result becomes when it is stored into one: the
+// number rounded to double first, then to float.
+float parseCFloat(const char* p, const char* last, const char*& end) {
     const bool negative = skipSpaceAndSign(p, last);
-    double magnitude = 0.0;
+    float magnitude = 0.0f;
     // Without a number the sign does not count either: the result is +0.
-    if (!parseMagnitude(p, last, magnitude, end)) return 0.0;
+    if (!parseMagnitude(p, last, magnitude, end)) return 0.0f;
     return negative ? -magnitude : magnitude;
 }
 
@@ -252,9 +297,8 @@
 }  // namespace
 
 float parseStlNumber(const char* first, const char* last) {
-    // Rounded through double, as atof's result is stored into a float.
     const char* end;
-    return static_cast<float>(parseCDouble(first, last, end));
+    return parseCFloat(first, last, end);
 }
 
 AsciiStatus parseAsciiLines(const char* data, std::size_t size, bool final, StlPointList& corners,
@@ -307,7 +351,7 @@
                     // can be handed over, and the token's end is searched
                     // only from where the number stopped.
                     const char* numberEnd;
-                    coordinate = static_cast<float>(parseCDouble(token, stop, numberEnd));
+                    coordinate = parseCFloat(token, stop, numberEnd);
                     p = tokenEnd(numberEnd, stop);
                 }
             }
